Creating a table over an existing one empties the old file first and only then writes the new header. If the write fails or the program dies in between, the old rows are gone and a file without a header is left under the table's name. Creation should prepare the new table completely before the old one gives way, so that a failed write leaves the old rows readable; its index file may be lost, since tags can be rebuilt. A table in use must still be refused, and an open that races with the replacement should be refused as in use.

Table::create opens the table's own file through durable::openPrivate, locks it, removes the .mdx, calls fileTruncate(0) and then writes the header bytes with fileWrite. From the truncation on, the old rows no longer exist, while the new header does not exist yet either. The cause is simply that the old file is also the place where the new one is built.

Take an existing table with 100 rows that is created again with the single field KOD, five characters wide. The new content is 32 bytes of prefix, 32 bytes of descriptor, the 0x0D terminator and the end-of-file byte, 66 bytes in all. If fileWrite fails today, for instance because the disk is full, the file is 0 bytes long and the 100 rows are lost. A crash at the same point leaves the same file, and a later open has no header to parse.

A brand new table has a milder form of the problem. openPrivate creates the file under its final name, so a failed write leaves an empty file where there was none. Building the content elsewhere and giving it the name last solves both cases in the same way.

The engine already has the primitives for this: durable::sync flushes a descriptor, and durable::renameOver replaces a file in one step and flushes the directory. The comment on pack() says that a pack which writes the table anew works beside the old file and renames into place. Creation should follow the same convention. Keeping a copy of the old bytes and writing them back on failure would help against an error, but not against a crash.

Merely dropping the truncation and writing the header over the old start of the file is no better. A half-written header over old rows is worse than an empty file, because it might parse. It would also need a cut at the end to get rid of the old rows, so there would still be two steps with a broken state between them.

The new file gets the table's path plus ".new". I avoid ".tmp" because writeBeside uses that suffix for the index file, and the rewriting of a whole table probably uses it for the table as well. If creation shared that name, it could open, and after a refusal remove, a file that a running pack still needs.

Locking needs the most care, because two files are now involved. The file beside the table is opened and locked first, and only then is the table being replaced opened and locked. In the opposite order, a creator could find no table, lose time while another creator finishes, and then rename its own file over a table that is already open. With the new file's lock taken first, that other table is found and its lock refuses the creation.

A lock also says nothing about the name. A program can open a file, have it renamed or replaced under its feet, and then lock it successfully once the other side has closed. For the file beside the table this would be destructive: after the other creator's rename, the descriptor belongs to a live table, and truncating it would empty that table. So after each of these locks I compare device and inode of the descriptor with those of the path, and a mismatch is reported with the existing message that the table is already open elsewhere.

Table::open needs the same comparison, since create now gives the name to a different inode. Without it, an open that gets the old file before the rename and locks it after the release of the old lock could load the rows of a file no longer in the directory. checkFile is documented to compare device and inode before writes, but by then the clerk has already been reading stale rows. I prefer refusing to retrying in a loop: the table really was in use a moment ago, and a second attempt by the user costs little.

The lock on the replaced table must last until the rename is done, so I want a small owner that closes the descriptor at the end of the scope. lockFile works on m_fd only, which by then holds the new file. I therefore move the flock call and its two messages into a free function taking a descriptor and a path, and let lockFile keep its present contract: on failure it closes m_fd, sets it to -1 and throws the same text.

The order of the last steps matters. The header is written and synced before the rename, otherwise a power cut could leave the new name pointing at data that never reached the disk. The .mdx is removed just before the rename. Removing it afterwards could make create throw when the old rows are already replaced, whereas removing it first costs at most an index file that can be built again from the rows. One narrow case remains: renameOver may fail while flushing the directory, after the name has already moved.

When something fails after the new file is locked, that file is removed and the original error is rethrown. The removal can fail too, and then its own error is swallowed, because the first one explains the failure. A leftover after a crash is harmless: the next creation opens it, locks it and truncates it before writing. The truncation stays after the lock for exactly that reason, and O_TRUNC in openPrivate would empty a file that another creator is still filling.

In the example, a failing write now hits only the file beside the table. The 100 rows and the .mdx stay as they were, and create throws an error that names the table, because I pass m_path rather than the temporary path to the durable functions. When everything succeeds, the table has the same 66 bytes as today, with the same m_fileSize, m_writtenDate and m_writtenCount. The costs are a file flush, a rename and a directory flush for each creation, which is acceptable for something done rarely. The directory must also be writable now even when the table file exists; removing an existing .mdx already requires that.

Tests should arm durable::faults at each counted write of a create over a filled table, in both modes, and check after each failure that the old rows can be opened and read. In Mode::Fail, no ".new" file should remain. Further cases are a create over a table that is still open, which must throw the in-use message and leave that table writable, and a create that finds a leftover ".new" file. Existing tests that count writes or syncs across a create still have to be checked, since both numbers change.

@@ -1,4 +1,5 @@
-// Opening and creating a table: the header, the rows, the lock, and the tags as the .mdx holds them.
+// Opening and creating a table: the header, the rows, the lock, the replacing of an older file by a new one,
+// and the tags as the .mdx holds them.
 
 #include "tableparts.h"
 
@@ -24,6 +25,54 @@
 namespace dbf {
 
 namespace {
+
+Error inUse(const QString& path) {
+    return Error(
+        QStringLiteral("A(z) %1 táblát egy másik program (vagy ablak) már megnyitotta, ezért most nem nyitható meg")
+            .arg(path));
+}
+
+// Takes the lock of an open file without waiting for it; the errors name the table at `path`.
+void takeLock(int fd, const QString& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return;
+    if (errno == EWOULDBLOCK)
+        throw inUse(path);
+    throw Error(QStringLiteral("A(z) %1 tábla nem zárolható: %2").arg(path, osError()));
+}
+
+// Whether `path` names the open file: another program may have renamed or replaced it before the lock
+// was taken, and the lock then guards a file nobody else will open.
+bool namesFile(const QString& path, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An open file (or none: -1), closed with its lock at the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(int fd) : m_fd(fd) {}
+    ~HeldFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Removes a new table file that did not get its name.
+void removeUnfinished(const QString& path) {
+    try {
+        durable::remove(path);
+    } catch (const Error&) {
+        // The error that stopped the creation is the one to report; the next creation writes the file anew.
+    }
+}
 
 // What the rows of one table may take: the machine's memory, or less when the process is limited.
 size_t memoryForRows() {
@@ -50,6 +99,8 @@
     if (t->m_fd < 0)
         throw Error(QStringLiteral("A(z) %1 tábla nem nyitható meg: %2").arg(t->m_path, osError()));
     t->lockFile();
+    if (!namesFile(t->m_path, t->m_fd))
+        throw inUse(t->m_path); // replaced between the open and the lock
     try {
         t->load();
     } catch (const std::bad_alloc&) {
@@ -75,11 +126,15 @@
     }
     std::unique_ptr<Table> t(new Table);
     t->m_path = resolveCase(path);
-    t->m_fd = durable::openPrivate(t->m_path, O_RDWR);
+    // The new table is written beside the old one and takes its name when it is whole. Its lock comes first,
+    // so that of two programs creating the same table only one goes on.
+    const QString beside = t->m_path + QStringLiteral(".new");
+    t->m_fd = durable::openPrivate(beside, O_RDWR);
     if (t->m_fd < 0)
         throw Error(QStringLiteral("A(z) %1 tábla nem hozható létre: %2").arg(t->m_path, osError()));
     t->lockFile();
-    durable::remove(siblingWithSuffix(t->m_path, QStringLiteral(".mdx")));
+    if (!namesFile(beside, t->m_fd))
+        throw inUse(t->m_path); // another program's new table, which has its name by now
     Header& h = t->m_header;
     h.version = 0x03;
     h.languageDriver = kLanguageDriverHun852;
@@ -90,8 +145,27 @@
     h.headerLength = uint16_t(bytes.size());
     h.recordLength = uint16_t(h.schema.recordLength());
     bytes.push_back(kEof);
-    t->fileTruncate(0);
-    t->fileWrite(bytes.data(), bytes.size(), 0);
+    try {
+        // The lock of the table being replaced, if there is one, is held until the new one has its name.
+        const QByteArray native = QFile::encodeName(t->m_path);
+        const HeldFile replaced(::open(native.constData(), O_RDWR | O_CLOEXEC));
+        if (replaced.fd() >= 0) {
+            takeLock(replaced.fd(), t->m_path);
+            if (!namesFile(t->m_path, replaced.fd()))
+                throw inUse(t->m_path);
+        } else if (errno != ENOENT) {
+            throw Error(QStringLiteral("A(z) %1 tábla nem hozható létre: %2").arg(t->m_path, osError()));
+        }
+        durable::truncate(t->m_fd, 0, t->m_path); // a creation cut short may have left the file
+        durable::writeAt(t->m_fd, bytes.data(), bytes.size(), 0, t->m_path);
+        durable::sync(t->m_fd, t->m_path);
+        // Before the rename: a failure here costs the old table its index file at most, never its rows.
+        durable::remove(t->mdxPath());
+        durable::renameOver(beside, t->m_path);
+    } catch (const Error&) {
+        removeUnfinished(beside);
+        throw;
+    }
     t->m_fileSize = off_t(bytes.size());
     // What the header holds: an index written before the first row names this count and date.
     std::memcpy(t->m_writtenDate, bytes.data() + 1, 3);
@@ -117,17 +191,12 @@
 }
 
 void Table::lockFile() {
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    try {
+        takeLock(m_fd, m_path);
+    } catch (const Error&) {
         ::close(m_fd);
         m_fd = -1;
-        if (err == EWOULDBLOCK)
-            throw Error(
-                QStringLiteral(
-                    "A(z) %1 táblát egy másik program (vagy ablak) már megnyitotta, ezért most nem nyitható meg")
-                    .arg(m_path));
-        errno = err;
-        throw Error(QStringLiteral("A(z) %1 tábla nem zárolható: %2").arg(m_path, osError()));
+        throw;
     }
 }
 
